The long-name decoder works out what a slot's raw bytes mean again at each step. The chain checks, the name decoding and the slot description each derive the sequence number, the 40h flag or the end of the name for themselves, and the rule for an orphan with an impossible number is applied in two separate places. These readings have to agree, or a browser row could contradict the pairing. Rework the decoding so that each slot is interpreted once, before pairing, and pairing relies on that interpretation. Decoded results must stay exactly as they are today.

The decoder already produces a record that says what a slot is: LongNameSlot carries the sequence number, the 40h flag, the checksum and the count of characters before the name's end. Today describe_slot fills that record last, after the pairing has been decided. Everything that decides the pairing therefore goes back to the 32 raw bytes and derives the same facts again.

The end of the name is the clearest case. decode_name tests each character with is_name_end and stops there. slot_holds_name_end runs its own loop over the 13 characters with the same test, so that deleted_chain knows where to stop. describe_slot then gets the count a third time from lfn_slot_characters. For a deleted name, the same slot is scanned for its end in all three places.

The sequence number has a similar problem. live_chain asks sequence_possible, then compares slot_sequence with k, then masks the first byte for the 40h flag. describe_slot repeats the masking, with its own guard for deleted slots. That guard matters, because E5h itself has the 40h bit set, and a reader that forgets it would call every deleted slot the farthest one.

The orphan reasons are split as well. pair_run gives ORPHAN_SEQUENCE to a slot outside the chain whose number is impossible, and lfn_decode_sector has a second loop that makes the same decision for runs that no entry follows. Nothing is wrong in the output today, but a change to one of these rules has to be made in several places that do not refer to each other.

The order is the root of it, so I reverse the order. Every slot from the starting point on is described by its own bytes first, and the pairing then reads those descriptions. describe_slot no longer takes a reason. It sets SLOT_ENTRY or SLOT_FREE for the other slots, and makes each long-name slot an orphan with ORPHAN_SEQUENCE when its number is impossible, or ORPHAN_NO_ENTRY otherwise. That is exactly the verdict for a run with no entry after it, so the second loop in lfn_decode_sector is no longer needed.

I considered a private struct holding the parsed fields of a slot, filled for the whole window. It would work, but it would mostly duplicate LongNameSlot and then have to be copied into it. The output record already has what the chains need, apart from the 16-bit characters themselves. decode_name still fetches those through slot_character, because the code page 437 characters in the record have lost anything that code page lacks. What it takes from the record is how many characters to fetch.

To let the chain functions reach the descriptions without another parameter each, Window gains a pointer to the LongNameSector being filled, and window_info takes the window. live_chain, deleted_chain and decode_name keep their signatures. pair_run loses its out parameter, since it reaches the names through the window too.

live_chain needs care. A deleted slot is described with sequence 0, and k starts at 1, so comparing the sequence with k rejects deleted slots without a separate test. A number above 20 was rejected by sequence_possible, and a run can be longer than 20 slots, so the loop now also stops once k passes LFN_MAX_SLOTS. A chain numbered up to 21 still gives 0. The comment on the final return has to mention that limit.

deleted_chain cannot rely on the sequence alone, because a live slot whose first byte is 40h also has sequence 0. I keep is_deleted on the raw byte there. Its stop condition becomes a character_count below LFN_SLOT_CHARACTERS, which is true exactly when the slot contains a name end: a full slot counts 13, and any end lies at position 0 to 12.

In pair_run, a claimed slot gets its kind, sequence, last flag and entry slot as before, and its reason must now be set back to ORPHAN_NONE, since it starts out as an orphan. For the other slots, one already marked ORPHAN_SEQUENCE keeps that reason, which preserves the present priority of an impossible number over a wrong checksum. The rest get ORPHAN_CHECKSUM when there is no wanted checksum or theirs differs, and run_reason otherwise.

Take a live entry whose nearest slot starts with 01h and the one before it with 42h, both with the right checksum, the farther one holding three characters before its 0000h. Today live_chain masks the bytes to 1 and 2 and returns 2, and decode_name collects 16 characters. Under the new code the descriptions say sequence 1, then sequence 2 with last set and a count of 3. The chain is again 2 slots and the name 16 characters, and both slots end as SLOT_LONG_NAME with ORPHAN_NONE.

Now take a slot with first byte 55h. Without 40h that is 15h, or 21, which is above LFN_MAX_SLOTS. Today it becomes ORPHAN_SEQUENCE through one branch if an entry follows and through another if none does. With this change describe_slot marks it once and pair_run leaves it alone, so the reason is the same in both situations, even when its checksum is wrong.

The main loop of lfn_decode_sector becomes a single pass that remembers where the current run began. Orphans extend the run, an entry after a non-empty run calls pair_run, and any other slot starts a new run just after itself. The starting point still goes back only over long-name slots of the previous sector, and only when this sector does not begin free, so previous slots that lead nowhere keep SLOT_NOT_DESCRIBED from the reset. That reset also supplies the zero entry_slot, which describe_slot therefore need not write.

The browser, the lookup, the owner map and the batch code all call lfn_decode_sector, and its interface and results do not change for them. The tests most worth having are those at the seams: a deleted name that ends inside its nearest slot, a name of exactly 13 characters with no end marker, a chain numbered past 20, a 40h first byte before a deleted entry, and an impossible number with and without an entry after its run. Each should check kind, reason, sequence and last together, because those are the fields whose order of assignment moves.

@@ -17,6 +17,7 @@
 struct Window {
     const uint8_t* previous;
     const uint8_t* sector;
+    LongNameSector* out;  // where the slots are described and the names go
     int16_t start;  // first slot there is: 0 with a previous sector, 16 without
 };
 
@@ -26,10 +27,10 @@
     return w.sector + 32 * (at - LFN_SLOTS_PER_SECTOR);
 }
 
-LongNameSlot* window_info(LongNameSector* out, int16_t at)
-{
-    if (at < LFN_SLOTS_PER_SECTOR) return &out->previous_slots[at];
-    return &out->slots[at - LFN_SLOTS_PER_SECTOR];
+LongNameSlot* window_info(const Window& w, int16_t at)
+{
+    if (at < LFN_SLOTS_PER_SECTOR) return &w.out->previous_slots[at];
+    return &w.out->slots[at - LFN_SLOTS_PER_SECTOR];
 }
 
 // An empty name: no slots, no letter, both texts "". The bytes after the texts' ends are
@@ -63,14 +64,25 @@
 // A live slot's sequence number without the 40h flag; 1 to 20 are possible.
 uint8_t slot_sequence(const uint8_t* slot) { return static_cast<uint8_t>(slot[0] & ~LFN_LAST_SLOT); }
 
-bool sequence_possible(const uint8_t* slot)
-{
-    uint8_t n = slot_sequence(slot);
-    return !is_deleted(slot) && n >= 1 && n <= LFN_MAX_SLOTS;
-}
-
-// A live slot numbered 0 or above 20 (a deleted slot's number is lost, not impossible).
-bool sequence_impossible(const uint8_t* slot) { return !is_deleted(slot) && !sequence_possible(slot); }
+// What a slot says by its own bytes, before any pairing; info is freshly reset. A long-name
+// slot starts as an orphan: of an impossible sequence number when it is live and numbered 0 or
+// above 20 (a deleted slot's number is lost, not impossible), else as one no entry follows.
+// The pairing reads these fields and settles the slots of a run that an entry does follow.
+void describe_slot(const uint8_t* slot, LongNameSlot* info)
+{
+    if (!is_long_name_slot(slot)) {
+        info->kind = is_entry(slot) ? SLOT_ENTRY : SLOT_FREE;
+        return;
+    }
+    bool live = !is_deleted(slot);
+    info->kind = SLOT_ORPHAN;
+    info->sequence = live ? slot_sequence(slot) : 0;
+    info->last = live && (slot[0] & LFN_LAST_SLOT);
+    info->checksum = slot[SLOT_CHECKSUM];
+    info->character_count = lfn_slot_characters(slot, info->characters);
+    bool impossible = live && (info->sequence == 0 || info->sequence > LFN_MAX_SLOTS);
+    info->orphan_reason = impossible ? ORPHAN_SEQUENCE : ORPHAN_NO_ENTRY;
+}
 
 uint8_t cp437_of(uint16_t c)
 {
@@ -113,12 +125,11 @@
     uint16_t length = 0;
     bool ended = false;
     for (uint8_t i = 0; i < count && !ended; ++i) {
-        const uint8_t* slot = window_slot(w, static_cast<int16_t>(entry_at - 1 - i));
-        for (uint8_t k = 0; k < LFN_SLOT_CHARACTERS && !ended; ++k) {
-            uint16_t c = slot_character(slot, k);
-            if (is_name_end(c)) ended = true;
-            else units[length++] = c;
-        }
+        int16_t at = static_cast<int16_t>(entry_at - 1 - i);
+        const uint8_t* slot = window_slot(w, at);
+        uint8_t characters = window_info(w, at)->character_count;
+        for (uint8_t k = 0; k < characters; ++k) units[length++] = slot_character(slot, k);
+        ended = characters < LFN_SLOT_CHARACTERS;
     }
     if (length == 0 || length > LFN_MAX_CHARACTERS) return false;
 
@@ -145,19 +156,12 @@
 uint8_t live_chain(const Window& w, int16_t run_start, int16_t entry_at, uint8_t checksum)
 {
     uint8_t k = 1;
-    for (int16_t at = static_cast<int16_t>(entry_at - 1); at >= run_start; --at, ++k) {
-        const uint8_t* slot = window_slot(w, at);
-        if (!sequence_possible(slot) || slot[SLOT_CHECKSUM] != checksum || slot_sequence(slot) != k) return 0;
-        if (slot[0] & LFN_LAST_SLOT) return k;
-    }
-    return 0;  // the run (or the window) ended before the farthest slot
-}
-
-bool slot_holds_name_end(const uint8_t* slot)
-{
-    for (uint8_t k = 0; k < LFN_SLOT_CHARACTERS; ++k)
-        if (is_name_end(slot_character(slot, k))) return true;
-    return false;
+    for (int16_t at = static_cast<int16_t>(entry_at - 1); at >= run_start && k <= LFN_MAX_SLOTS; --at, ++k) {
+        const LongNameSlot* info = window_info(w, at);
+        if (info->checksum != checksum || info->sequence != k) return 0;  // a deleted slot's is 0, never k
+        if (info->last) return k;
+    }
+    return 0;  // the run, the window or the 20 slots ended before the farthest slot
 }
 
 // A deleted entry's chain: their numbers are gone, so the deleted slots just before it with
@@ -166,33 +170,22 @@
 {
     uint8_t k = 0;
     for (int16_t at = static_cast<int16_t>(entry_at - 1); at >= run_start && k < LFN_MAX_SLOTS; --at) {
-        const uint8_t* slot = window_slot(w, at);
-        if (!is_deleted(slot) || slot[SLOT_CHECKSUM] != checksum) break;
+        const LongNameSlot* info = window_info(w, at);
+        if (!is_deleted(window_slot(w, at)) || info->checksum != checksum) break;
         ++k;
-        if (slot_holds_name_end(slot)) break;
+        if (info->character_count < LFN_SLOT_CHARACTERS) break;  // the name ends in this slot
     }
     return k;
 }
 
-// Fields every long-name slot shows, paired or not; an orphan until a chain claims it.
-void describe_slot(const uint8_t* slot, LongNameSlot* info, uint8_t reason)
-{
-    info->kind = SLOT_ORPHAN;
-    info->orphan_reason = reason;
-    info->sequence = is_deleted(slot) ? 0 : slot_sequence(slot);
-    info->last = !is_deleted(slot) && (slot[0] & LFN_LAST_SLOT);
-    info->checksum = slot[SLOT_CHECKSUM];
-    info->character_count = lfn_slot_characters(slot, info->characters);
-    info->entry_slot = 0;
-}
-
-// The run of long-name slots from run_start up to the entry at entry_at (at least one slot):
-// pairs the chain the entry's kind calls for, and gives every other slot its orphan reason.
-void pair_run(const Window& w, int16_t run_start, int16_t entry_at, LongNameSector* out)
+// The run of described long-name slots from run_start up to the entry at entry_at (at least
+// one slot): pairs the chain the entry's kind calls for, and gives every other slot its orphan
+// reason, unless describe_slot found its sequence number impossible already.
+void pair_run(const Window& w, int16_t run_start, int16_t entry_at)
 {
     const uint8_t* entry = window_slot(w, entry_at);
     uint8_t entry_slot = static_cast<uint8_t>(entry_at - LFN_SLOTS_PER_SECTOR);
-    LongName* name = &out->names[entry_slot];
+    LongName* name = &w.out->names[entry_slot];
 
     // The checksum the entry's slots must carry; none (-1) for a deleted entry whose nearest
     // slot is not deleted or fits no allowed first letter.
@@ -217,21 +210,17 @@
     }
 
     for (int16_t at = run_start; at < entry_at; ++at) {
-        const uint8_t* slot = window_slot(w, at);
-        LongNameSlot* info = window_info(out, at);
+        LongNameSlot* info = window_info(w, at);
         uint8_t i = static_cast<uint8_t>(entry_at - 1 - at);  // 0 for the nearest
         if (i < count) {
-            describe_slot(slot, info, ORPHAN_NONE);
             info->kind = SLOT_LONG_NAME;
+            info->orphan_reason = ORPHAN_NONE;
             info->sequence = static_cast<uint8_t>(i + 1);
             info->last = i + 1 == count;
             info->entry_slot = entry_slot;
-        } else if (sequence_impossible(slot)) {
-            describe_slot(slot, info, ORPHAN_SEQUENCE);
-        } else if (wanted < 0 || slot[SLOT_CHECKSUM] != wanted) {
-            describe_slot(slot, info, ORPHAN_CHECKSUM);
-        } else {
-            describe_slot(slot, info, run_reason);
+        } else if (info->orphan_reason != ORPHAN_SEQUENCE) {
+            bool fits = wanted >= 0 && info->checksum == wanted;
+            info->orphan_reason = fits ? run_reason : ORPHAN_CHECKSUM;
         }
     }
     if (count > 0) {
@@ -275,30 +264,21 @@
     for (LongNameSlot& slot : out->slots) slot = LongNameSlot{};
     for (LongNameSlot& slot : out->previous_slots) slot = LongNameSlot{};
     for (LongName& name : out->names) clear_name(&name);
-    Window w{previous, sector, static_cast<int16_t>(previous ? 0 : LFN_SLOTS_PER_SECTOR)};
+    Window w{previous, sector, out, static_cast<int16_t>(previous ? 0 : LFN_SLOTS_PER_SECTOR)};
 
     // Start at the run of slots that ends the previous sector, unless this sector begins free.
     int16_t at = LFN_SLOTS_PER_SECTOR;
     if (sector[0] != ENTRY_END)
         while (at > w.start && is_long_name_slot(window_slot(w, static_cast<int16_t>(at - 1)))) --at;
-    while (at < WINDOW_SLOTS) {
-        const uint8_t* slot = window_slot(w, at);
-        if (!is_long_name_slot(slot)) {
-            window_info(out, at)->kind = is_entry(slot) ? SLOT_ENTRY : SLOT_FREE;
-            ++at;
-            continue;
-        }
-        int16_t run_start = at;
-        while (at < WINDOW_SLOTS && is_long_name_slot(window_slot(w, at))) ++at;
-        if (at < WINDOW_SLOTS && is_entry(window_slot(w, at))) {
-            pair_run(w, run_start, at, out);
-        } else {
-            for (int16_t s = run_start; s < at; ++s) {
-                const uint8_t* orphan = window_slot(w, s);
-                uint8_t reason = sequence_impossible(orphan) ? ORPHAN_SEQUENCE : ORPHAN_NO_ENTRY;
-                describe_slot(orphan, window_info(out, s), reason);
-            }
-        }
+    for (int16_t s = at; s < WINDOW_SLOTS; ++s) describe_slot(window_slot(w, s), window_info(w, s));
+
+    // Pair each run of long-name slots that an entry follows; the others stay as described.
+    int16_t run_start = at;
+    for (; at < WINDOW_SLOTS; ++at) {
+        uint8_t kind = window_info(w, at)->kind;
+        if (kind == SLOT_ORPHAN) continue;
+        if (kind == SLOT_ENTRY && at > run_start) pair_run(w, run_start, at);
+        run_start = static_cast<int16_t>(at + 1);
     }
 }
 
